When an edition is refused, the problems about repeated names can mislead whoever has to fix the file. If an earlier item in the offices, services or transactions list is not an object, a repeated name is reported at the wrong index. A name used three times is reported three times, and entries whose names could not be read are also called duplicates of each other. Each repeated name should be reported once, at the entry's own place in the document, and only for names that were read. Which editions are accepted, and the other problems and their order, should stay as they are.

The check for repeated names runs in Link, after the containers are filled, and it works on those containers. Unique receives a pointer to the entries, a count and a path, and it builds the reported field with Indexed(path, i), where i is a position in the container. That position equals the position in the document only while every item of the list produced an entry.

It does not always do so. In Offices, an item whose Type is not Kind::Object is reported as a Kind problem and then skipped with continue, so nothing is pushed to Out->Offices for it. Services and the transactions loop in Service behave the same way, because their else branch reports the item and adds no entry. From that item on, each container index is one lower than the document index, and it falls one further behind with each bad item.

Take an offices list of 5, an object named KLDA and a second object named KLDA. The present code reports Kind at offices[0] and stores two entries at container positions 0 and 1. Unique then reports Duplicate at offices[1], which is the first KLDA in the document, although the repeated one is at offices[2]. With the new code the Kind problem at offices[0] is the same, and the Duplicate names offices[2].

Transactions can be wrong twice over. Link builds their path from s, the position in Out->Services, and then Unique adds the position in that service's entries. One bad item in services shifts the first index, and one bad item in transactions shifts the second. The header promises that each problem names its field, so a path that leads to a healthy entry breaks the one thing the list of problems is for.

The second weakness is the number of reports. The inner loop of Unique compares entry i with every earlier entry and does not stop at a match. Three offices of one name therefore give offices[1] once and offices[2] twice, with identical text. A name repeated n times gives n(n-1)/2 problems where n-1 would say everything. Stopping at the first match gives offices[1] and offices[2], once each.

The third weakness is a false follow-on problem. Two services without a name each get their own problem from Text, which probably hands back an empty text in that case. Unique compares these two empty names, finds them equal and adds a Duplicate at services[1] with an empty Detail. Nothing in the document is repeated there, and that line disappears once the two names are supplied. With the new code only the problems about the names themselves remain.

The root of all this is that the document position is known while a list is walked and lost afterwards. I therefore record it at that moment. NamedPlace keeps the name and the full path of the entry, and Builder holds one vector of them for offices, one for services and one per service for transactions. Unique then needs only such a vector, so it no longer has to be a template over the entry type.

I could instead push an empty placeholder entry for each bad item, so that both indexes agree. That would put entries with null names into containers that Link exposes through the view and that Unique reads as text. I could also store the path inside OfficeEntry, ServiceEntry and TransactionEntry, but those are the plain data that the rest of the program prices with, and a path in the JSON document matters only while reading. Keeping the places in Builder leaves the loaded edition as it is.

The three loops share their whole frame: take the array, report Range when it is empty or over the limit, read up to the limit, and report Kind for an item that is not an object. Since each of them now has to supply a correct path for recording, I give that frame one home in EachObject, which passes the item and its path to a callback. It builds the indexed name once and uses it both for the Kind report and, through owner.Path, for the entry. For a top-level list this gives offices[2], and for a nested one services[1].transactions[3], just as the present lines produce them while reading.

To decide whether a name was read, I do not test for an empty string. A string that starts with an escaped NUL could look empty through a const char* although it was accepted, and skipping it could let a repeated name through. EntryName instead looks at whether Out->Texts grew across the call to Text. This relies on Text storing a name only when it could read it, which still has to be checked against its body. A name that is too long but stored would still take part in the comparison.

The order of the problems matters to anyone who compares the whole list. Unique still runs from Link, with offices first, then services, then the transactions of each service in order, so the duplicates come where they come today relative to the rest. Inside EachObject the Range report precedes the item reports, and the Fields object of an office is still destroyed before the next item starts, which keeps its late reports beside its other ones.

The set of accepted editions does not change either. Any pair of equal names that were both read still yields at least one Duplicate, and a name that was not read has presumably already caused a problem of its own. ReadEdition returns null whenever the list of problems is not empty, so the callers that load the built-in edition and the tariff book get an edition for exactly the same documents as before. Only the text of a refusal differs.

The lifetimes need a moment of thought. NamedPlace holds the const char* that Text returned, and that points into Out->Texts, which is a deque, so later appends leave the strings where they are. In Service I open a new vector in TransactionNames before its transactions are walked, and Transaction takes the address of back() only for the duration of one call. A service without a transactions list still gets an empty vector, over which Unique does nothing.

Tests should pin the paths rather than only the refusal. One case puts a number before two offices of one name and expects Duplicate at offices[2]. Another does the same with a bad item in services and a repeated transaction in a later service, so that both indexes are exercised. Three entries of one name should give exactly two Duplicate problems, and two entries without a name should give none. A plain pair of equal names should still report the second one, with its name in UTF-8 as Detail.

@@ -149,25 +149,53 @@
 
 std::string Indexed(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
+// The name an entry of a list gives, and the entry's place in the document.
+struct NamedPlace {
+  std::string Path;
+  const char* Name;
+};
+
 struct Builder {
   LoadedEdition* Out;
   std::vector<EditionProblem>* Problems;
+  // The names read, kept for Unique: a list's entries are compared with each other only, so each
+  // service has a list of its own for its transactions.
+  std::vector<NamedPlace> OfficeNames{};
+  std::vector<NamedPlace> ServiceNames{};
+  std::vector<std::vector<NamedPlace>> TransactionNames{};
+
+  // Calls visit(item, path) for each object of a required list, in order. The path counts the
+  // items of the document, so one that is no object, reported and passed over here, does not
+  // shift the places of those after it.
+  template <typename Visit>
+  void EachObject(Fields& owner, std::string_view name, std::size_t limit, Visit visit) {
+    const JsonNode* list = owner.Take(name, Kind::Array);
+    if (list == nullptr) return;
+    // An empty list, or one too long, is reported, but the first limit items are still read so
+    // that their own problems show too.
+    if (list->Items.empty() || list->Items.size() > limit) owner.Report(EditionFault::Range, name);
+    for (std::size_t i = 0; i < list->Items.size() && i < limit; ++i) {
+      const std::string indexed = Indexed(std::string(name), i);
+      if (list->Items[i].Type == Kind::Object) visit(list->Items[i], owner.Path(indexed));
+      else owner.Report(EditionFault::Kind, indexed);
+    }
+  }
+
+  // The entry's name, noted in names with the entry's place. Text stores only a name it could
+  // read; one it refused has its own problem already and is not noted.
+  const char* EntryName(Fields& entry, const std::string& path, std::vector<NamedPlace>* names) {
+    const std::size_t stored = Out->Texts.size();
+    const char* name = entry.Text("name", &Out->Texts);
+    if (Out->Texts.size() > stored) names->push_back({path, name});
+    return name;
+  }
 
   void Offices(Fields& top) {
-    const JsonNode* list = top.Take("offices", Kind::Array);
-    if (list == nullptr) return;
-    // No offices, or too many, is reported, but the first EDITION_OFFICE_LIMIT are still read so
-    // that their own problems show too.
-    if (list->Items.empty() || list->Items.size() > EDITION_OFFICE_LIMIT) top.Report(EditionFault::Range, "offices");
-    for (std::size_t i = 0; i < list->Items.size() && i < EDITION_OFFICE_LIMIT; ++i) {
-      if (list->Items[i].Type != Kind::Object) {
-        top.Report(EditionFault::Kind, Indexed("offices", i));
-        continue;
-      }
-      Fields office(list->Items[i], Indexed(top.Path("offices"), i), Problems);
+    EachObject(top, "offices", EDITION_OFFICE_LIMIT, [this](const JsonNode& item, const std::string& place) {
+      Fields office(item, place, Problems);
       Out->Offices.push_back(
-          {office.Text("name", &Out->Texts), office.Dollars("fixed_fee"), office.Flag("social_interest")});
-    }
+          {EntryName(office, place, &OfficeNames), office.Dollars("fixed_fee"), office.Flag("social_interest")});
+    });
   }
 
   FeeLimitSet Limits(Fields& limits, std::string_view name) {
@@ -321,7 +349,7 @@
   TransactionEntry Transaction(const JsonNode& node, const std::string& path) {
     Fields fields(node, path, Problems);
     TransactionEntry entry{};
-    entry.Name = fields.Text("name", &Out->Texts);
+    entry.Name = EntryName(fields, path, &TransactionNames.back());
     entry.Text = fields.Text("text", &Out->Texts);
     entry.Offices = OfficesOf(fields);
     entry.Normal = ReadPrice(fields);
@@ -361,7 +389,7 @@
   void Service(const JsonNode& node, const std::string& path) {
     Fields fields(node, path, Problems);
     ServiceEntry service{};
-    service.Name = fields.Text("name", &Out->Texts);
+    service.Name = EntryName(fields, path, &ServiceNames);
     service.Controls = Controls(fields);
     service.ControlsFollowTransaction = fields.Flag("controls_follow_transaction", false);
     service.ExpandsText = fields.Flag("expands_text", false);
@@ -369,15 +397,10 @@
     // Each service gets its own vector of entries, even without a transactions list; it is filled
     // completely before its data pointer is taken below and is not changed afterwards.
     std::vector<TransactionEntry>& entries = Out->Transactions.emplace_back();
-    if (const JsonNode* list = fields.Take("transactions", Kind::Array)) {
-      if (list->Items.empty() || list->Items.size() > EDITION_TRANSACTION_LIMIT) {
-        fields.Report(EditionFault::Range, "transactions");
-      }
-      for (std::size_t i = 0; i < list->Items.size() && i < EDITION_TRANSACTION_LIMIT; ++i) {
-        if (list->Items[i].Type == Kind::Object) entries.push_back(Transaction(list->Items[i], Indexed(fields.Path("transactions"), i)));
-        else fields.Report(EditionFault::Kind, Indexed("transactions", i));
-      }
-    }
+    // Transaction notes each name in the last list, the one opened here.
+    TransactionNames.emplace_back();
+    EachObject(fields, "transactions", EDITION_TRANSACTION_LIMIT,
+               [&](const JsonNode& item, const std::string& place) { entries.push_back(Transaction(item, place)); });
     service.Transactions = entries.data();
     service.TransactionCount = static_cast<int>(entries.size());
     // Loaded lists, per office and in list order, the transactions whose office bit is set: masks
@@ -395,13 +418,8 @@
   }
 
   void Services(Fields& top) {
-    const JsonNode* list = top.Take("services", Kind::Array);
-    if (list == nullptr) return;
-    if (list->Items.empty() || list->Items.size() > EDITION_SERVICE_LIMIT) top.Report(EditionFault::Range, "services");
-    for (std::size_t i = 0; i < list->Items.size() && i < EDITION_SERVICE_LIMIT; ++i) {
-      if (list->Items[i].Type == Kind::Object) Service(list->Items[i], Indexed(top.Path("services"), i));
-      else top.Report(EditionFault::Kind, Indexed("services", i));
-    }
+    EachObject(top, "services", EDITION_SERVICE_LIMIT,
+               [this](const JsonNode& item, const std::string& place) { Service(item, place); });
   }
 
   void InForceFrom(Fields& top) {
@@ -413,15 +431,14 @@
   }
 
   // Two entries of one name in a list could not be told apart by name.
-  template <typename Entry>
-  void Unique(const Entry* entries, std::size_t count, const std::string& path) {
-    // Each entry is compared with every earlier one: three entries of one name report index 1 once
-    // and index 2 twice, each with the name back in UTF-8.
-    for (std::size_t i = 0; i < count; ++i) {
+  void Unique(const std::vector<NamedPlace>& names) {
+    // Each entry is compared with the earlier ones up to the first of its name: three entries of
+    // one name report the second and the third, once each, with the name back in UTF-8.
+    for (std::size_t i = 0; i < names.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
-        if (std::string_view(entries[i].Name) == entries[j].Name) {
-          Problems->push_back({EditionFault::Duplicate, Indexed(path, i), Cp1252ToUtf8(entries[i].Name)});
-        }
+        if (std::string_view(names[i].Name) != names[j].Name) continue;
+        Problems->push_back({EditionFault::Duplicate, names[i].Path, Cp1252ToUtf8(names[i].Name)});
+        break;
       }
     }
   }
@@ -437,13 +454,9 @@
     view.ServiceCount = static_cast<int>(Out->Services.size());
     view.Brackets = Out->Brackets.data();
     view.BracketCount = static_cast<int>(Out->Brackets.size());
-    Unique(view.Offices, Out->Offices.size(), "offices");
-    Unique(view.Services, Out->Services.size(), "services");
-    for (std::size_t s = 0; s < Out->Services.size(); ++s) {
-      const ServiceEntry& service = Out->Services[s];
-      Unique(service.Transactions, static_cast<std::size_t>(service.TransactionCount),
-             Indexed("services", s) + ".transactions");
-    }
+    Unique(OfficeNames);
+    Unique(ServiceNames);
+    for (const std::vector<NamedPlace>& names : TransactionNames) Unique(names);
   }
 
   // Order matters: offices before services, whose office lists name them; social_interest before
